Applying a preset, or cancelling a dialog that changed the view, can leave the toolbar out of date. Grey mode or the rotation changes, but the buttons keep their old look, which the grey command and the rotation dialog already avoid. A preset that only alters contrast, brightness or grey also discards the selection, so the user must mark it again before copying.

Make the toolbar match the view however these values change, and keep the selection unless zoom or rotation changes. Setting rotation, contrast, brightness, grey or a preset to what is already shown should do nothing. An explicit zoom still always drops the selection.

Five values decide how a page looks: zoom, rotation, contrast, brightness and grey. Each has its own setter, and ApplyValues sets all five at once. The setters and ApplyValues do not agree on what has to happen after a change, and that disagreement is what I want to remove.

SetRotation drops the selection, refreshes the geometry, repaints, updates the toolbar and then invalidates the whole toolbar window. SetGrey repaints and invalidates the grey button, because its pressed look follows in.grey. ApplyValues writes in.grey and in.geometry.rotation directly and finishes with SetZoom. SetZoom calls UpdateToolbar but invalidates neither the toolbar nor the grey button. UpdateToolbar is declared as the function that makes the enabled buttons follow the page and the selection, so it probably does not redraw a button whose look alone has changed.

So a preset that turns grey mode on paints a grey page, while the grey button can still look unpressed until something else redraws it. The same holds for cancelling a dialog, because the dialog code calls ApplyValues with the earlier values when the result is not IDOK and the values differ. If the user picks another rotation and cancels, SetRotation invalidates the toolbar on the way there, but nothing invalidates it on the way back.

The second problem is the selection. SetZoom drops it because it is in screen pixels and no longer matches the page after a zoom or a rotation. That reason does not apply to contrast, brightness or grey, and SetContrast and SetBrightness leave the selection alone. Yet ApplyValues always ends in SetZoom, so a preset that differs only in contrast discards the selection anyway.

The third problem is smaller. Every setter does its full work even when the clamped value equals the present one. The contrast dialog passes on whatever its fields read, so a value of 300 with contrast already at 255 repaints the view for no visible difference.

The smallest repair would be to add the two Win_InvalidateRect calls to the end of ApplyValues. That would cure the stale buttons but leave the selection and the needless repaints, and it would put a third copy of the toolbar rules beside the ones in SetRotation and SetGrey. The fault comes from having these rules in several places, so I prefer to have them once.

ApplyValues is the natural home, since it already receives a complete ViewValues. in.Values() yields the present state in the same type, and ViewValues has an equality operator. ApplyValues can therefore compare before with after and derive the work from the difference. SetRotation, SetContrast, SetBrightness and SetGrey then take the present values, change one field and pass the record on. This reverses the present direction, in which ApplyValues relies on one setter.

The comparison is only reliable on values that are already in range. A small InRange function does this with the limits used today: zoom between kMinZoom and kMaxZoom, contrast and brightness between 0 and 255, and any rotation outside 1..4 read as 1. It also turns grey into 0 or 1, which is the form in.Values() produces. Without that, a grey value of 2 would count as a change on a view that is already grey.

Take the view at zoom 100, rotation 1, contrast 128, brightness 128 and grey off, with a valid selection, and apply {100, 1, 128, 128, 1}. Under the present lines in.grey becomes true, SetZoom(100) clears selectionValid and repaints, and the grey button is not invalidated. Under the new lines zoom and rotation are equal, so only RepaintView runs and selectionValid stays true. Then the grey button is invalidated, because grey went from 0 to 1.

Take the same view after the user has picked rotation 3 and then cancels. ApplyValues receives rotation 1 while the view has 3. Today that refreshes, repaints and updates the enabled buttons, but does not invalidate the toolbar. With the new lines the rotation differs, so the selection is dropped, the layout work runs and the whole toolbar is invalidated, just as a direct SetRotation would do.

SetZoom is the one setter that I do not route through the comparison. The view window also calls it to zoom to a selection, with the result of SelectionZoom. That zoom can equal the present one, for instance at the upper limit, and the caller probably scrolls to the selected area afterwards. If SetZoom returned early there, a used-up selection would stay valid at the wrong place. So it keeps dropping the selection and doing the full layout work on every call, and a comment says why.

The sequence RefreshGeometry, RepaintView, UpdateToolbar stands in ShowPage, SetZoom and SetRotation, and its order matters because the last two read the geometry. ApplyValues now needs it as well, so I give it one helper, ShowLayout, and move the comment about the order there. When only colours change, ApplyValues calls RepaintView alone. UpdateToolbar is not needed in that case, since neither the page nor the selection has changed.

For the redraw of the toolbar I check rotation and grey separately instead of returning after the first match. The grey button is a window of its own, and I would rather not depend on an invalidated toolbar also redrawing its children. When a preset changes both values, both get invalidated. The guard for a missing toolbar stays, and the invalidation still comes after the layout work. All fields are written before RepaintView runs, so a preset is still presented as one change and not as several intermediate states.

Tests should pin down the differences that a user can notice. Applying values that differ only in grey should leave an update area on the grey button and keep selectionValid true, while values that differ in zoom or rotation should clear it. Going back to an earlier rotation through ApplyValues should invalidate the toolbar. Setting contrast to 300 when it is 255 should leave a freshly painted view without an update area. Finally, SetZoom with the present zoom should still clear the selection, so that nobody later folds it into the comparison by mistake.

@@ -27,6 +27,38 @@
     Win_LogEvent("image", state);
 }
 
+// Every field brought into its own range, in the form in.Values() gives. Values that compare equal
+// afterwards show the same view, which is how ApplyValues tells whether there is anything to do.
+ViewValues InRange(ViewValues values) {
+    values.zoom = std::clamp(values.zoom, kMinZoom, kMaxZoom);
+    // Values outside 1..4 read as 1 (0 degrees); for example, 7 becomes 1.
+    if (values.rotation < 1 || values.rotation > 4) values.rotation = 1;
+    values.contrast = std::clamp(values.contrast, 0, 255);
+    values.brightness = std::clamp(values.brightness, 0, 255);
+    values.grey = values.grey != 0 ? 1 : 0;
+    return values;
+}
+
+// The work after a change of the page, the zoom or the rotation. The geometry must be updated
+// before the repaint and the toolbar update, which both read it.
+void ShowLayout(PluginInstance& in) {
+    RefreshGeometry(in);
+    RepaintView(in);
+    UpdateToolbar(in);
+}
+
+// Redraws what the toolbar shows of the values that changed. UpdateToolbar does not cover this: it
+// is about which buttons are enabled, not about how they look.
+void RedrawToolbar(PluginInstance& in, const ViewValues& before, const ViewValues& after) {
+    if (!in.toolbar) return;
+    if (after.rotation != before.rotation) Win_InvalidateRect(in.toolbar, nullptr, true);
+    // The grey button is a window of its own, and its pressed look follows in.grey. It is
+    // invalidated by itself even when the whole toolbar already is.
+    if (after.grey != before.grey) {
+        Win_InvalidateRect(Win_GetDlgItem(in.toolbar, kCmdGrey), nullptr, true);
+    }
+}
+
 }  // namespace
 
 void RepaintView(PluginInstance& in) {
@@ -71,59 +103,68 @@
     }
     g.pageWidth = std::max<int>(width, 1);
     g.pageHeight = std::max<int>(height, 1);
-    // The geometry must be updated before the repaint and the toolbar update, which both read it.
-    RefreshGeometry(in);
-    RepaintView(in);
-    UpdateToolbar(in);
+    ShowLayout(in);
 }
 
 void SetZoom(PluginInstance& in, int zoom) {
     in.geometry.zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
-    // The selection is in screen pixels and no longer matches the page after a zoom or rotation,
-    // so it is dropped.
+    // Unlike the other setters, this one does its work even when the zoom stays the same. Zooming
+    // to a selection comes through here too, and it uses the selection up also when the zoom is
+    // already at its limit.
     in.selectionValid = false;
-    RefreshGeometry(in);
-    RepaintView(in);
-    UpdateToolbar(in);
+    ShowLayout(in);
 }
 
 void SetRotation(PluginInstance& in, int rotation) {
-    // Values outside 1..4 read as 1 (0 degrees); for example, 7 becomes 1.
-    in.geometry.rotation = rotation >= 1 && rotation <= 4 ? rotation : 1;
-    in.selectionValid = false;
-    RefreshGeometry(in);
-    RepaintView(in);
-    UpdateToolbar(in);
-    if (in.toolbar) Win_InvalidateRect(in.toolbar, nullptr, true);
+    ViewValues values = in.Values();
+    values.rotation = rotation;
+    ApplyValues(in, values);
 }
 
 void SetContrast(PluginInstance& in, int contrast) {
-    // Contrast and brightness leave the geometry and the selection as they are and only repaint.
-    in.contrast = std::clamp(contrast, 0, 255);
-    RepaintView(in);
+    ViewValues values = in.Values();
+    values.contrast = contrast;
+    ApplyValues(in, values);
 }
 
 void SetBrightness(PluginInstance& in, int brightness) {
-    in.brightness = std::clamp(brightness, 0, 255);
-    RepaintView(in);
+    ViewValues values = in.Values();
+    values.brightness = brightness;
+    ApplyValues(in, values);
 }
 
 void SetGrey(PluginInstance& in, bool grey) {
-    in.grey = grey;
-    RepaintView(in);
-    // Only the grey button is invalidated, because its pressed look follows in.grey.
-    if (in.toolbar) Win_InvalidateRect(Win_GetDlgItem(in.toolbar, kCmdGrey), nullptr, true);
-}
-
-// Sets the preset's fields directly, without their setters, so that the single SetZoom call does
-// the geometry refresh, the repaint and the toolbar update once. Like SetZoom, this drops the
-// selection.
+    ViewValues values = in.Values();
+    values.grey = grey ? 1 : 0;
+    ApplyValues(in, values);
+}
+
+// Takes over all the values at once and does the work that their difference from the present ones
+// calls for, each part of it once. SetRotation, SetContrast, SetBrightness and SetGrey come through
+// here with one value changed, so a preset, a cancelled dialog and a single command all leave the
+// view and the toolbar in the same state.
 void ApplyValues(PluginInstance& in, const ViewValues& values) {
-    in.grey = values.grey != 0;
-    in.contrast = std::clamp(values.contrast, 0, 255);
-    in.brightness = std::clamp(values.brightness, 0, 255);
-    in.geometry.rotation = values.rotation >= 1 && values.rotation <= 4 ? values.rotation : 1;
-    SetZoom(in, values.zoom);
+    const ViewValues before = in.Values();
+    const ViewValues after = InRange(values);
+    // Setting what is already shown repaints nothing and keeps the selection.
+    if (after == before) return;
+    // All fields are set before the first repaint, so no mixture of old and new values is shown.
+    in.geometry.zoom = after.zoom;
+    in.geometry.rotation = after.rotation;
+    in.contrast = after.contrast;
+    in.brightness = after.brightness;
+    in.grey = after.grey != 0;
+    if (after.zoom != before.zoom || after.rotation != before.rotation) {
+        // The selection is in screen pixels and no longer matches the page after a zoom or
+        // rotation, so it is dropped.
+        in.selectionValid = false;
+        ShowLayout(in);
+    } else {
+        // Contrast, brightness and grey mode leave the geometry and the selection as they are and
+        // only repaint.
+        RepaintView(in);
+    }
+    RedrawToolbar(in, before, after);
 }
 
 PaintResult PaintCurrentPage(PluginInstance& in, cairo_t* context, const ZypmRect& rect,
